Which language reserves which keyword is written as bare type numbers in init and applyLanguage, with a quoted "id" beside them, and forLanguage has its own rule for language numbers outside 0 to 2. A type left out between two bounds, a GNU spelling listed twice, or one whose length reserved_word never matches would go unnoticed until a lexer misreads a word. State the keyword types and their languages in one place, using the token type names. Make those mistakes stop the build, along with a built-in word count that crowds the hash table. Every language number must keep reserving the words it reserves today.

The set of reserved words is spread over several functions. init adds Token::symbol(t) for the types 2 to 64. applyLanguage then removes the types 47 to 64 for languages 0 and 1, and the word "id" for languages 1 and 2. None of these numbers says what it stands for. To learn whether a keyword is reserved in language 2, I have to read both functions and look up the numbers in the TokenType enum.

The rule for language numbers is also split. forLanguage maps everything outside 0 to 2 to slot 3 with its own conditional, while applyLanguage reaches the same result only because none of its comparisons match 3. The two agree today, but nothing ties them together. If one of them changes, the shared table for a language and a lexer's own copy could start to differ.

That second route is really used. The lexer takes its table from forLanguage, and it also calls applyLanguage on a copy of its own. Both paths therefore have to give the same answer for the same language, and the simplest guarantee is that both ask one function, languageSlot.

For the words themselves I want one small constexpr list, keywordRanges. Each element holds a first type, a last type and a set of languages in which bit n stands for slot n. Four ranges are enough: autoKey to volatileKey, idKey alone, interfaceKey to encodeKey, and cplus_privateKey to cplus_throwKey. The first and third are reserved everywhere, because applyLanguage removes nothing from them now. init walks the ranges to add words, and applyLanguage walks the same ranges to remove those whose bit is not set.

I considered only replacing 47 and 64 with enumerator names inside the existing conditions. That reads better, but the upper bound would still stand in both init and applyLanguage, and the language rule would still be implied rather than stated. I also considered having init add only the words of one language, which would make the removal step unnecessary. However, init takes no language, and the lexer depends on being able to remove words from a table that is already filled, so adding first and removing afterwards has to stay.

Take language 2 and the word "id". Today the second condition in applyLanguage matches and calls unreserve_word("id"), so the word is looked up as an identifier. With the ranges, idKey carries 0b1001. Shifting that right by 2 gives 0b10, whose lowest bit is 0, so the range is not reserved and its word is removed. The last range carries 0b1100, which shifts to 0b11, so its words stay, just as the first condition leaves them alone for language 2 now.

Take language -1 next. Today forLanguage turns it into slot 3, for which applyLanguage removes nothing, and a direct applyLanguage(-1) removes nothing either. In the new code languageSlot(-1) is 3, and bit 3 is set in all four ranges, so again nothing is removed. The number 7 goes the same way. Language 0 keeps "id", because 0b1001 has bit 0 set, and loses the types 47 to 64, because 0b1100 does not. Language 1 has its bit in neither of those two sets, so it loses both.

One detail deserves care. The present code removes the literal "id", while the new code removes Token::symbol(idKey). The enum gives idKey the number 35, which lies inside the range that init adds, so the spelling of that type is almost certainly how "id" gets into the table at all. I still want to confirm in Token::symbol that type 35 is spelled exactly "id", since the equivalence rests on it.

Once the ranges are constants, the compiler can check them. rangesFollowOn starts at autoKey and requires each range to begin right after the previous one ends, finishing at cplus_throwKey. A keyword type dropped between two ranges, or covered twice, then fails the build. The check cannot tell whether a boundary between two neighbouring ranges sits at the right type, so the language sets still need a test.

The GNU table can have the same treatment if it becomes constexpr. reserved_word returns identifier at once for a text shorter than 2 or longer than 20 characters, so a spelling outside those lengths would sit in the table and never match. A spelling listed twice is also harmful, because add reuses the slot and the later type silently wins. gnuSpellingsSound rejects both, as well as a type that isKeywordType does not accept. The entries and their order stay as they are, which matters because the preprocessor iterates gnuSpellings too.

The comment on slotOf warns that the table must never fill up, since its loop ends only at the word's own slot or an empty one, yet nothing enforces that for the built-in words. init can now compare their number with TableSize. I choose half of TableSize as the limit, because probe chains in an open-addressed table grow long well before it is full. With TableSize at 1024 that allows 512 words, and the keyword types contribute 63 of them. Words that a caller passes to add later are not counted, so the comment should promise the check only for init's own words.

A test should pin down the language sets, because the compiler cannot judge those. For each of 0, 1, 2, 3, -1 and 7 it should ask forLanguage's table for "id" and for the spelling of a type between 47 and 64, and compare the result with the type or with identifier. It should do the same on a fresh table after init and applyLanguage, so that both paths are held to the same answers. A plain keyword such as autoKey's spelling should stay reserved throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reserved spellings in an open-addressed hash table. Each word goes to the slot given
  * by the low bits of its hash, or the next free one after it, and lookups walk the same chain
- * until an empty tag. init fills the table, applyLanguage then marks words as removed, and
- * forLanguage keeps the finished tables for sharing.
+ * until an empty tag. keywordRanges and gnuSpellingTable say which words there are, and the
+ * ranges also which languages reserve them: init fills the table from both, applyLanguage then
+ * marks words as removed, and forLanguage keeps the finished tables for sharing.
  */
 #include "kestrun/Resword.h"
 
@@ -18,7 +19,8 @@
 
 Resword::Resword() : entries_(TableSize) {}
 
-// Ends at the word's own slot or the first empty one, so the table must never fill up.
+// Ends at the word's own slot or the first empty one, so the table must never fill up. init checks
+// that its own words leave enough room.
 size_t Resword::slotOf(std::string_view text) const {
   size_t i = hashOf(text) & (TableSize - 1);
   while (tags_[i] && std::string_view(entries_[i].text, entries_[i].length) != text)
@@ -48,7 +50,25 @@
 
 namespace {
 
-const Resword::Spelling gnuSpellingTable[] = {
+// Languages 0 to 2 have a slot each, and every other number shares slot 3.
+constexpr int LanguageSlots = 4;
+constexpr int languageSlot(int language) { return (language >= 0 && language <= 2) ? language : 3; }
+
+// Successive token types whose own spellings are reserved in the same languages: bit n of
+// languages stands for slot n.
+struct KeywordRange {
+  unsigned first, last, languages;
+  constexpr bool reservedIn(int language) const { return (languages >> languageSlot(language)) & 1; }
+};
+
+constexpr KeywordRange keywordRanges[] = {
+    {autoKey, volatileKey, 0b1111},
+    {idKey, idKey, 0b1001},
+    {interfaceKey, encodeKey, 0b1111},
+    {cplus_privateKey, cplus_throwKey, 0b1100},
+};
+
+constexpr Resword::Spelling gnuSpellingTable[] = {
     {"asm", asmKey},
     {"__asm", asmKey},
     {"__asm__", asmKey},
@@ -72,27 +92,57 @@
     {"__direct__", Tok_directKey},
 };
 
+// Each range starts right after the one before it, from autoKey to cplus_throwKey.
+constexpr bool rangesFollowOn() {
+  unsigned next = autoKey;
+  for (const KeywordRange& r : keywordRanges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == unsigned(cplus_throwKey) + 1;
+}
+static_assert(rangesFollowOn(), "keywordRanges leaves out or repeats a keyword type");
+
+// reserved_word finds no text shorter than 2 or longer than 20, and of a spelling listed twice
+// only the last type would count.
+constexpr bool gnuSpellingsSound() {
+  for (const auto& e : gnuSpellingTable) {
+    const std::string_view text = e.text;
+    if (text.size() < 2 || text.size() > 20 || !isKeywordType(e.type)) return false;
+    for (const auto* other = gnuSpellingTable; other != &e; ++other)
+      if (other->text == text) return false;
+  }
+  return true;
+}
+static_assert(gnuSpellingsSound(), "gnuSpellingTable has a repeated or unusable spelling");
+
+// The words that init adds.
+constexpr size_t WordCount = cplus_throwKey - autoKey + 1 + std::size(gnuSpellingTable);
+
 }  // namespace
 
 std::span<const Resword::Spelling> Resword::gnuSpellings() { return gnuSpellingTable; }
 
 void Resword::init() {
-  for (unsigned t = 2; t <= 64; ++t) add(Token::symbol(t), t);
+  static_assert(WordCount <= TableSize / 2, "too many words for short probe chains");
+  for (const KeywordRange& r : keywordRanges)
+    for (unsigned t = r.first; t <= r.last; ++t) add(Token::symbol(t), t);
   for (const auto& e : gnuSpellings()) add(e.text, e.type);
 }
 
 void Resword::applyLanguage(int language) {
-  if (language == 0 || language == 1)
-    for (unsigned t = 47; t <= 64; ++t) unreserve_word(Token::symbol(t));
-  if (language == 1 || language == 2) unreserve_word("id");
+  for (const KeywordRange& r : keywordRanges) {
+    if (r.reservedIn(language)) continue;
+    for (unsigned t = r.first; t <= r.last; ++t) unreserve_word(Token::symbol(t));
+  }
 }
 
 // Values outside 0 to 2 share slot 3, for which applyLanguage removes nothing, so -1 and 7 get the
 // same table. The lock covers both the test and the build, so each table is made once.
 std::shared_ptr<const Resword> Resword::forLanguage(int language) {
   static std::mutex lock;
-  static std::shared_ptr<const Resword> tables[4];
-  const int slot = (language >= 0 && language <= 2) ? language : 3;
+  static std::shared_ptr<const Resword> tables[LanguageSlots];
+  const int slot = languageSlot(language);
   std::lock_guard<std::mutex> g(lock);
   if (!tables[slot]) {
     auto r = std::make_shared<Resword>();
